In the 1 GiB benchmarks, the undo step of BM_Delete0To9_1GiB does not put back what the edit deleted. Image 0 starts as a 64 x 64 record and comes back as 256 x 256, so later iterations delete more bytes than the first edit, and any benchmark that uses the library afterwards starts from a different image 0. The undo should restore the ten deleted records with their own sizes, placements and pixels.

The library named "big" holds one 64 x 64 image followed by 16384 images of 256 x 256. BigLibrary writes it once per folder and takes an existing one as it is, so whatever one benchmark leaves behind is what the next one opens. That makes the undo in Measure more than cleanup, because it sets the starting state for every later edit. BM_Delete0To9_1GiB breaks this. It deletes images 0 to 9, then inserts ten 256 x 256 records filled with 1 at placement 0, 0. The vector named saved, which looks meant to hold the deleted records, is never filled or used.

The numbers show the effect. The first edit, reported as first_ms, deletes 64 * 64 + 9 * 256 * 256 = 593,920 pixel bytes. After the undo, image 0 is 256 x 256, so each iteration deletes 10 * 256 * 256 = 655,360 pixel bytes, and first_ms and ratio describe different edits. The damage also outlives the benchmark. If a size-changing replacement of image 0 by an 80 x 80 picture comes next in the same process, as is probably the case, its first edit shrinks a 65,536-byte picture to 6,400 bytes instead of growing a 4,096-byte one. Its first_ms would then depend on whether the delete benchmark ran before it. With the records restored, the first edit and each iteration all delete 593,920 pixel bytes, and image 0 is 64 x 64 again afterwards.

The smallest remedy would be to insert nine 256 x 256 records and then one 64 x 64 record. I prefer to read the ten records before measuring and put those back, because hard-coded sizes would repeat BigLibrary's layout in a second place, and the placements and pixel values would still be guesses. StoredRows8 gives the pixel rows bottom row first, which is the order InsertRecord expects, and it also sets Width, Height, px and py. It returns null for a width that is not a multiple of 4, but the widths here are 64 and 256. The rows stay valid only until the next fetch, so each record needs its own copy.

The reading cannot go into the edit callback, since that is timed. It therefore uses its own TJOV, which is closed before Measure opens the library and calls sync. Both need the same path and BigLibrary arguments, so I put that call in one small function to keep them from drifting apart. The undo inserts at index 0 from the last saved record to the first, which restores the original order. I also state in the comment on Measure that undo must leave records of the sizes the edit found, since the later runs rely on it.

There is no unit test to extend here. A useful check is to compare the sizes and placements of images 0 to 9 before and after one delete and undo: image 0 should be 64 x 64, images 1 to 9 should be 256 x 256, and the image count should be unchanged. The stored bytes between records may still differ, because a shift moves whole blocks and can leave gaps.

@@ -52,14 +52,40 @@
   return s;
 }
 
-// Runs edit (timed) and then undo (untimed), next to the floor.  The first shift of a
-// library whose pages are cached pays for the file system dropping them from the shift on
-// (tens of milliseconds for 1 GiB on ext4, once): it is timed apart, as "first_ms",
-// before the iterations.
+// The library the 1 GiB edits share: a 64 x 64 image 0 and 1 GiB of 256 x 256 ones behind.
+QString SharedLibrary() {
+  return BigLibrary(Dir().path(), "big", 16384, 256);
+}
+
+// A record kept in memory, to be put back after an edit removed it.
+struct TSavedRecord {
+  int width, height, x, y;
+  std::vector<uint8_t> pixels;  // bottom row first
+};
+
+// The first count records of the shared library.
+std::vector<TSavedRecord> FirstRecords(int count) {
+  TJOV jov;
+  jov.Open(SharedLibrary());
+  std::vector<TSavedRecord> records;
+  for (int i = 0; i < count; ++i) {
+    const uint8_t* rows = jov.StoredRows8(i);  // not null: the widths are multiples of 4
+    const int64_t size = int64_t(jov.Width()) * jov.Height();
+    records.push_back({jov.Width(), jov.Height(), jov.px(), jov.py(),
+                       std::vector<uint8_t>(rows, rows + size)});
+  }
+  return records;
+}
+
+// Runs edit (timed) and then undo (untimed), next to the floor.  undo must leave records
+// of the sizes edit found: later iterations and benchmarks run on the same library.  The
+// first shift of a library whose pages are cached pays for the file system dropping them
+// from the shift on (tens of milliseconds for 1 GiB on ext4, once): it is timed apart, as
+// "first_ms", before the iterations.
 template <class Edit, class Undo>
 void Measure(benchmark::State& state, Edit&& edit, Undo&& undo) {
   TJOV jov;
-  jov.Open(BigLibrary(Dir().path(), "big", 16384, 256));  // 1 GiB behind image 0
+  jov.Open(SharedLibrary());
   jov.SetHistoryLimit(0);
   ::sync();
   const auto first = Clock::now();
@@ -89,12 +115,13 @@
 }
 
 void BM_Delete0To9_1GiB(benchmark::State& state) {
-  std::vector<std::vector<uint8_t>> saved;
+  const std::vector<TSavedRecord> saved = FirstRecords(10);
   Measure(
       state, [](TJOV& jov) { DeleteRange(jov, 0, 9); },
-      [](TJOV& jov) {
-        for (int i = 0; i < 10; ++i)
-          InsertRecord(jov, 0, 256, 256, 0, 0, std::vector<uint8_t>(256 * 256, 1).data());
+      [&saved](TJOV& jov) {
+        for (auto record = saved.rbegin(); record != saved.rend(); ++record)
+          InsertRecord(jov, 0, record->width, record->height, record->x, record->y,
+                       record->pixels.data());
       });
 }
 
